The placement test that covers cache names and sealing passes only once per process. It expects the thumbnail key to be unset when it starts, then sets that key, which can be set only once. When the test runs again in the same process, for example under --gtest_repeat, it fails although the cache code is correct.

The test should pass however often it runs in one process. A first run must still check both the plain and the sealed files. A run that starts with a key already set must still check the sealed files fully, including that no temporary file is left behind.

The test goes through two phases in one body. It first places two thumbnails with no thumbnail key set and expects raw JPEG bytes. It then calls vault::set_thumbnail_key and places the same two again, expecting sealed files. The first phase relies on a fact about the process that the test itself destroys in the second phase.

The key slot is process-wide and is set once. A second call to vault::set_thumbnail_key is documented as a programming error that returns false and leaves the slot as it was, and there is no function that clears it. A fresh TempDir therefore does not give the test a fresh start, because the folder is new but the key is still there from the previous run.

Suppose the two JPEGs hold 9000 and 24000 bytes. On a first run the plain total is 33000 and the sealed total is 33064, since each sealed file is 32 bytes longer than its JPEG. On a second run in the same process, under the present lines, the call whose result is named plain already seals, so it gives 33064 where the check wants 33000. Decoding the 360 file as an ordinary photo then most likely fails as well, because the file starts with the MRE1 tag, and that ASSERT ends the test. If control did reach vault::set_thumbnail_key, it would return false and fail there too.

I want the test to look at the slot instead of assuming its state. If vault::thumbnail_key gives nullptr, the plain phase runs exactly as it does today and ends by setting the key. If a key is already there, the plain phase cannot be checked in this process, and the test goes straight to the sealed phase. With the same example sizes, a second run then makes one placement, expects 33064 and gets it, while a first run still checks 33000 followed by 33064.

One alternative is to split the phases into two tests and skip the plain one when a key is present. That makes things worse under shuffling, because the sealing test could run first and the plain checks would be skipped even in a single pass. Keeping both phases in one body guarantees their order whenever this test is the one that sets the key. Running the sealed phase in a forked child would leave the parent without a key, but failures inside a child are harder to read, and forking a process that may have threads is a risk I do not need for this.

The sealed total currently depends on the plain result, as *plain + 64. Once the plain phase is conditional, that value no longer exists on every path. The total really follows from the JPEGs themselves, so I compute their summed size once, right after they are made, and both phases compare against it. The plain phase expects that sum and the sealed phase expects the sum plus 64. This is the same arithmetic as before, without relying on an earlier placement.

The sealed file also has to be opened with the right key. On a repeated run the key in the slot is the one the first run installed, but the test should not rely on which code set it. I therefore read the key through vault::thumbnail_key after the conditional part, assert that it is not null, and use that value to open the file. So that a first run loses no strictness, it also checks that the slot holds exactly the key it has just set. Opening with the slot's key is then equivalent to opening with the literal one.

The check for leftover temporary files belongs to both phases. Today it counts regular files only after the plain placement, so a run that skips that phase would lose it. I turn the count into a small lambda and call it after each placement. The sealed placement should also leave two files, because each thumbnail is written under a temporary name and then renamed onto its final one, which replaces the plain file when there is one.

The open step dereferences the result of vault::open_sealed_file directly. Now that the key comes from the slot, a mismatch should give a readable failure, so I hold the result, assert on it and print its error text before comparing the bytes with the 720 JPEG. The MRE1 tag and the check on the sealed size stay as they are.

What has to be confirmed is a single ordinary run, which exercises both phases, and a run with --gtest_repeat=2, which exercises the path with the key already set. A repeated run does not check plain files again, and it cannot, since nothing unsets the key. The comment beside the condition says so, and the description at the top of the file gets a sentence about the key, so that nobody takes the condition for an accidental gap.

@@ -4,7 +4,8 @@
  * marker segments. They also check the cache names and sealing of placed files, the handling of a
  * link planted at a temporary name, and refusals when a cache or prefix folder is not the
  * account's own. Each placement test works in a fresh TempDir and builds its input from the
- * gradient helper.
+ * gradient helper. The thumbnail key can be set only once per process, so the sealing test
+ * accepts a key that is already set, as it is when the tests are repeated in one process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -180,37 +181,49 @@
 
   auto made = make_thumbnails(gradient(800, 600), kIndexWidths);
   ASSERT_TRUE(made);
-  // No thumbnail key is set yet, so the raw JPEG bytes are written, and the total is the sum of
-  // both widths' JPEG sizes.
-  auto plain = place_thumbnails(dir.path(), hash, *made);
-  ASSERT_TRUE(plain) << plain.error().text();
-  EXPECT_EQ(*plain, (*made)[0].jpeg.size() + (*made)[1].jpeg.size());
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-    if (e.is_regular_file()) files.push_back(e.path());
-  // Each temporary was renamed onto its final name, so only the two thumbnails remain.
-  EXPECT_EQ(files.size(), 2u) << "no temporary file is left";
-  // Decoding the placed file as an ordinary photo shows it was written unsealed.
-  auto decoded = decode_photo(thumbnail_path(dir.path(), hash, 360), std::nullopt);
-  ASSERT_TRUE(decoded) << decoded.error().text();
-  EXPECT_EQ(decoded->image.width, 360u);
-
-  // The thumbnail key is the process's, set once: sealed from here on.
-  vault::Key32 key{};
-  key.fill(7);
+  const uint64_t jpeg_bytes = (*made)[0].jpeg.size() + (*made)[1].jpeg.size();
+  auto count_files = [&dir] {
+    size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+      if (e.is_regular_file()) ++files;
+    return files;
+  };
+  // The thumbnail key is the process's, set once and never unset: only a run that finds no key can
+  // check plain files. A repeated run in the same process goes straight to the sealed ones.
+  if (!vault::thumbnail_key()) {
+    // Without a key the raw JPEG bytes are written.
+    auto plain = place_thumbnails(dir.path(), hash, *made);
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(*plain, jpeg_bytes);
+    // Each temporary was renamed onto its final name, so only the two thumbnails remain.
+    EXPECT_EQ(count_files(), 2u) << "no temporary file is left";
+    // Decoding the placed file as an ordinary photo shows it was written unsealed.
+    auto decoded = decode_photo(thumbnail_path(dir.path(), hash, 360), std::nullopt);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(decoded->image.width, 360u);
+
+    vault::Key32 first_key{};
+    first_key.fill(7);
+    ASSERT_TRUE(vault::set_thumbnail_key(first_key));
+    EXPECT_EQ(*vault::thumbnail_key(), first_key);
+  }
   // From now on place_thumbnails finds a key through vault::thumbnail_key and seals each JPEG
   // before writing it.
-  ASSERT_TRUE(vault::set_thumbnail_key(key));
+  const vault::Key32* key = vault::thumbnail_key();
+  ASSERT_NE(key, nullptr);
   auto sealed = place_thumbnails(dir.path(), hash, *made);
   ASSERT_TRUE(sealed);
   // Each sealed file is 32 bytes longer than its JPEG, so two widths add 64 to the total.
-  EXPECT_EQ(*sealed, *plain + 64);
+  EXPECT_EQ(*sealed, jpeg_bytes + 64);
+  EXPECT_EQ(count_files(), 2u) << "no temporary file is left beside the sealed ones";
   std::ifstream f(thumbnail_path(dir.path(), hash, 720), std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
   ASSERT_EQ(bytes.size(), (*made)[1].jpeg.size() + 32);
   // A sealed file starts with a fixed 4-byte tag.
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MRE1");
-  EXPECT_EQ(*vault::open_sealed_file(key, bytes), (*made)[1].jpeg);
+  auto opened = vault::open_sealed_file(*key, bytes);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, (*made)[1].jpeg);
 
   // A final name taken by a folder: the temporary file stays, named after it.
   std::vector<uint8_t> other(32, 0xab);
